send_zone_event runs entity handlers in the middle of its walk over the level's grids, so what a handler does changes who else gets the event. An entity that moves to a higher layer of the same zone gets the event a second time, and one moved down to a layer already walked gets none. A handler that changes the layer count leaves the walk on a stale grid.

The recipients should be those standing in the zone when the event is sent, in today's order. A recipient that has become inactive, or has left the zone or the level, before its turn must still be skipped.

send_zone_event does two jobs in one loop. For each layer from record.bounds.min.z up to, but not including, record.bounds.max.z, it fetches the grid and walks it, and the walk's callback calls handle_event directly. Handlers are arbitrary game and script code, so the level can be rearranged between two steps of the walk that decides who is addressed.

The layer loop shows the fault most clearly. Take a zone whose bounds have min z 1 and max z 3, and an active entity A on layer 1 whose handler calls set_layer(2) at a place where layer 2 has the same zone. At l = 1 A gets the event and moves into the grid of layer 2. At l = 2 the walk meets A again, still active and still in the zone, and hands it the same event a second time.

The opposite also happens. Let the zone have min z 1 and max z 4, with A on layer 2 and B on layer 3, and let A's handler move B to layer 1. Layer 1 has already been walked when that happens, and by l = 3 B is no longer in that grid. B stood in the zone when the event was sent and still stands in it, yet it never hears of it. Similar effects are probably possible within one grid when a handler moves something across chunks, but that depends on how walk_grid copes with changes, which I would have to check.

There is also a lifetime problem. The comment above grid says that its pointer goes into the layers vector and must not be kept across set_layer_count. The loop keeps g for the whole walk of a layer while handlers run, so a handler that reaches set_layer_count can leave g dangling. The function already holds a counted reference to the level because a handler may drop the last other one, so handlers with far-reaching effects are clearly expected here.

I therefore split the work into two phases. The first phase gathers the recipients into a vector of gc_ptr<entity> and runs no handler at all. The second phase goes through that vector and calls handle_event. With the first example the vector is just A, and A gets one event wherever it moves. With the second it is A, then B, and B gets its event on layer 1 because it is still active and in the zone.

Gathering keeps the existing selection: the same conversion to chunks, where tiles 5 to 20 become chunks 0 up to 3, the same cut to the active area, the same null check for missing layers and the same walk over all lists. The vector is filled in the order of the walk, so deliveries keep today's order. What changes on purpose is that an entity which arrives in the zone or becomes active because of an earlier handler is no longer picked up, since it did not qualify when the event was sent.

I considered keeping the single loop and remembering the entities already served. That would stop the second delivery, but it would neither find B in the second example nor protect the grid pointer. Copying each layer just before walking it has the same weakness across layers. Only a list completed before the first handler runs settles all three problems.

A fixed list needs a second test, because the present code skips an entity that an earlier handler made inactive, and that must stay true. I put the condition in a small predicate, used both while gathering and just before each delivery. Besides active and get_zone it compares the entity's environment with the level. get_zone answers the empty name outside a level, so without that comparison an entity that has left the world but is still active would pass when the event is sent to the empty zone. It also rules out an entity that has moved to another level with a zone of the same name.

The chunk limits are not tested again before delivery. A recipient that an earlier handler moves to another part of the same zone, beyond the active area, still gets its event as long as it remains active. Its place at the time of sending decides, which is the rule I want, and a handler that really retires it clears active or takes it out of the level.

The arguments need care too. The comparison with except now happens only while gathering, when no handler can have freed that entity and let a new one take its address. The zone name and the event arrive by reference, possibly to fields of an object that a handler destroys, so I copy both next to the existing self pointer. Recipients stay alive until delivery ends, which is a slightly longer life for one that leaves the world midway. They are released before self, so the level outlives them. An exception from a handler still ends the delivery at that point, as it does now.

first_entity_in_box keeps walking the grid directly. It stops at the first match, so gathering candidates beforehand would give up that early exit for nothing, and its filter receives a const entity. I only state there that the filter must leave the grids alone, and I widen the warning above grid to cover calls that may run handlers. The file's opening comment also has to say that handlers run after the walk.

Tests should pin down the two layer examples: one event for A, and one for B after it has moved down. Further cases are a recipient made inactive by an earlier handler, a recipient removed from the world during an event for the empty zone, and a handler that adds a new entity to the zone, which must get nothing. A handler that raises the layer count during delivery is worth running under the address sanitizer.

@@ -1,17 +1,53 @@
 /*
  * Holds the parts of a running level that need no map data, and fixed empty answers for those that
  * do. Box and zone queries share one path: turn the bounds into chunks, fetch the layer's grid,
- * which may be null, and walk it with a callback that returns false to stop. Grid dimensions come
- * from the virtual map_size, so set_layer_count needs a map that can already answer.
+ * which may be null, and walk it with a callback that returns false to stop. A zone event only
+ * gathers its recipients that way; their handlers run after the walk, since they may rearrange the
+ * level. Grid dimensions come from the virtual map_size, so set_layer_count needs a map that can
+ * already answer.
  */
 #include "tallow1/game/level_state.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "tallow1/game/entity/entity_grid_walk.hpp"
 #include "tallow1/game/entity/event.hpp"
 
 namespace fenmoor::tallow {
+
+namespace {
+
+// Whether an event for a zone of the level concerns the entity. The level is compared as well:
+// outside any level get_zone answers the empty name, which is a zone name like any other.
+bool takes_zone_event(const entity& target, const level_state& level, const qstring& zone) {
+  return target.active && target.environment.get() == &level && target.get_zone() == zone;
+}
+
+// The entities an event for the zone goes to, in walk order from the zone's lowest layer up. No
+// handler runs in here, so the grids stay as they are and `except` stays valid throughout.
+std::vector<gc_ptr<entity>> zone_event_recipients(const level_state& level, const qstring& zone,
+                                                  const entity* except) {
+  std::vector<gc_ptr<entity>> recipients;
+  const zone_record record = level.get_zone_info(zone);
+  // Tiles 5 to 20 become chunks 0 up to 3, so the walk can meet entities outside the zone;
+  // takes_zone_event sorts them out.
+  box<int, 2> chunks{{record.bounds.min.x, record.bounds.min.y}, {record.bounds.max.x, record.bounds.max.y}};
+  chunks.outward_div8();
+  chunks.min = component_max(component_max(chunks.min, vector<int, 2>{0, 0}), level.active_zone.min);
+  chunks.max = component_min(chunks.max, level.active_zone.max);
+  for (std::int32_t l = record.bounds.min.z; l < record.bounds.max.z; ++l) {
+    const entity_grid* g = level.grid(l);
+    if (!g) continue;  // a zone reaching beyond the level's layers addresses nobody there
+    walk_grid(*g, chunks, all_lists, [&](const gc_ptr<entity>& target) {
+      if (target.get() != except && takes_zone_event(*target, level, zone)) recipients.push_back(target);
+      return true;
+    });
+  }
+  return recipients;
+}
+
+}  // namespace
 
 level_state::level_state() = default;
 level_state::level_state(const qstring& level_id) : id(level_id) {}
@@ -46,7 +82,8 @@
   return false;
 }
 
-// The pointer goes into the layers vector, so it must not be kept across set_layer_count.
+// The pointer goes into the layers vector, so it must not be kept across set_layer_count, nor
+// across a call that may run event handlers, which can reach set_layer_count themselves.
 entity_grid* level_state::grid(std::int32_t layer) noexcept {
   return layer >= 0 && layer < layer_count() ? &layers[static_cast<std::size_t>(layer)] : nullptr;
 }
@@ -78,7 +115,8 @@
   const entity_grid* g = grid(on_layer);
   if (!g) return nullptr;
   // Whole chunks are searched, so an entity outside world_box can reach the filter; a caller
-  // needing the exact box must test it there.
+  // needing the exact box must test it there. The filter runs during the walk, so unlike an event
+  // handler it must not add, move or remove entities.
   box<int, 2> chunks = world_box;
   chunks.outward_div2048();
   gc_ptr<entity> found;
@@ -91,23 +129,15 @@
 }
 
 void level_state::send_zone_event(const qstring& zone, const entity* except, const gc_ptr<event>& e) {
-  const zone_record record = get_zone_info(zone);
-  // Tiles 5 to 20 become chunks 0 up to 3, so the walk can meet entities outside the zone; the
-  // get_zone test below sorts them out.
-  box<int, 2> chunks{{record.bounds.min.x, record.bounds.min.y}, {record.bounds.max.x, record.bounds.max.y}};
-  chunks.outward_div8();
-  chunks.min = component_max(component_max(chunks.min, vector<int, 2>{0, 0}), active_zone.min);
-  chunks.max = component_min(chunks.max, active_zone.max);
-  // Held for the walk: a handler may drop the level's last other reference.
+  // Held for the delivery: a handler may drop the level's last other reference, or destroy the
+  // object whose fields the caller passed as zone and event.
   const gc_ptr<level_state> self(this);
-  for (std::int32_t l = record.bounds.min.z; l < record.bounds.max.z; ++l) {
-    const entity_grid* g = grid(l);
-    if (!g) continue;  // a zone reaching beyond the level's layers addresses nobody there
-    walk_grid(*g, chunks, all_lists, [&](const gc_ptr<entity>& target) {
-      // Tested at each visit, so an entity that an earlier handler made inactive gets no event.
-      if (target->active && target.get() != except && target->get_zone() == zone) target->handle_event(e);
-      return true;
-    });
+  const gc_ptr<event> held_event = e;
+  const qstring zone_name = zone;
+  for (const gc_ptr<entity>& target : zone_event_recipients(*this, zone_name, except)) {
+    // Tested again at each turn, so an entity that an earlier handler made inactive or took out of
+    // the zone or the level gets no event.
+    if (takes_zone_event(*target, *this, zone_name)) target->handle_event(held_event);
   }
 }
 
